The host drive tests for replaced files repeat work that their fixture should do. Two of them list the starting folders by hand although NamesWith exists. The stale temporary file test joins and sorts its expected names itself. Three tests take the run lock by spelling out the same long call, and the test for unchanged bytes writes its file by hand and checks the empty file outside its table. A change to the starting folders or the lock file then means several corrections. Please simplify these tests so that shared steps stand once, with no check lost.

The fixture already has the two helpers that matter here. NamesWith takes the files a test expects and returns them together with the starting folders, sorted as Names() sorts its own list. Replace opens the output for a program path, writes the bytes once and commits. Both are slightly too narrow, so several tests work around them and write out the same steps themselves.

The plainest case is the listing at the end of ACommittedFileReplacesTheOldOneWhole and AnUncommittedFileLeavesNothingBehind. Both compare Names() with a literal vector of c, c/SF, c/SF/Work, d, d/bbs and d/bbs/BULLET8.BBS. The first five names are exactly the ones NamesWith supplies, so NamesWith({"d/bbs/BULLET8.BBS"}) gives the same six names in the same order. The uncommitted test even uses NamesWith for its earlier comparison, while the temporary file still exists, and then falls back to the literal.

StaleTemporaryFilesGoOnlyUnderTheLock shows why NamesWith is avoided. Its first expectation has three sources: two literal names, the stale list and the kept list. NamesWith accepts one vector, so the test builds before with two insert calls. Its second expectation goes further: it writes out the five folders again, inserts part of kept and sorts the result, although NamesWith does the folders and the sorting already.

I therefore let NamesWith take further lists after the first one. A parameter pack with a fold over insert is enough, and a call with one braced list means what it means today. The alternative is a separate function that joins vectors, but then each caller would nest two calls, and the only reason to join lists in this test is to pass them to NamesWith. The sort still happens after everything has been inserted, so the order of the lists does not matter.

The kept list in that test also mixes two things. Its first element, the temporary file of BULLET8.CLR, is not kept at all: it goes once that target is written, and this is why the test refers to kept.front() and later to kept.begin() + 1. I give that name a variable of its own, other, and leave in kept the two names that really survive to the end. The final expectation is then the lock file, the two bulletins and kept, with no iterator arithmetic that depends on the position of an element.

I check that second listing by value. Today the vector holds the five folders, c/SF/Work/CLOGSTAT.LCK, d/bbs/BULLET8.BBS, d/bbs/BULLET8.CLR, and then BULLET8.BBS.clogstat-tmp and BULLET8.BBS.clogstat-Ab12Zz.bak from the tail of kept. That makes ten names, sorted. With the wider NamesWith, three names come from the first list, two from kept and five from the helper: the same ten names, sorted the same way. The first expectation still has the bulletin, the link, the two stale files and the three others, so nothing is dropped there either.

The run lock is the next repetition. Three tests call fileSystem.HoldLock on the resolved path of CLOGSTAT.LCK with an empty waiting function. None of them is about the lock's path or about waiting; they only need the lock to be held. A fixture member HoldRunLock returns that hold. I keep ASSERT_NE(lock, nullptr) in each test instead of moving it into the helper, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on without the lock. The result still has to be stored in a variable, since the lock is released when the object is destroyed. TheRunLockIsHeldByOneAtATime works with a file system of its own that has a short wait, so it is probably best left alone.

AFileIsReplacedOnlyWhenItsBytesChange opens its output by hand for one reason: it writes in several pieces, and Replace writes once. I add an overload of Replace that takes a vector of pieces and makes one Write per piece, and the version for a single string passes a vector with one element. A call with a string literal still picks the string version, because a vector of strings has no implicit conversion from a character pointer. A single replacement therefore remains one Write followed by Commit, as it is now.

An empty vector has to mean no Write at all, and not one Write of zero bytes. The table has such a row today, with empty pieces and kept false, and its loop never calls Write. The loop in the new overload behaves the same way for it: the output is opened and committed, and the file ends up empty. Joining the pieces first and calling the string version would lose this, and it would also lose the point of the row that cuts the bulletin in the middle of a line.

The same test has a tail after its loop: it puts an empty file, commits an output with no bytes and expects the mark to be unchanged. That is another row in all but form. It stands apart only because the table has no column for the old contents. With an old member in the struct, the tail becomes the row with "" as old, no pieces and kept true, next to the row with the bulletin as old, no pieces and kept false. The two rows then show directly that an empty result is kept only when the file was empty before.

The values for those two rows are easy to follow. For the bulletin and no pieces, bytes is "", the file had its two lines, so the mark must differ, as it must today. For "" and no pieces, bytes is also "", the mark must be equal, and the row now passes through the content check and the listing check as well, which the tail does not make. Both should hold: an empty file reads back as an empty string, and the bulletin is the only file in the drives. The tail passes the host path straight to OpenOutput, whereas the row goes through Resolve like the other rows, and Resolve returns the identity that OpenOutput expects.

One detail needs care once the two rows share a table. The failure messages print only bytes, which is the empty string for both rows, so a failure would not say which of them it belongs to. I use SCOPED_TRACE with the old and the new contents in each pass of the loop. It covers the content check too, which has no message today, and the separate streamed messages become unnecessary.

I do not wrap the listing comparison itself in a helper that does the EXPECT_EQ. A failure would then be reported at a line in the fixture and not in the test, unless every caller added a trace. Keeping EXPECT_EQ(Names(), NamesWith(...)) in the test costs little and leaves the failing line where a reader looks first. The production side is untouched, since everything here uses Resolve, OpenOutput and HoldLock as the tests already do.

No additional test is called for, because the checks themselves are the subject. What has to stay pinned is that each former assertion still has a counterpart: both six-name listings, both listings of the stale test, the eight rows for the bulletin and the empty file. The checks that the stale files stay without the lock and go under it, and that the other target's file is still there until BULLET8.CLR is written, keep their places and order.

@@ -64,16 +64,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The folders every test starts with, and the files given, as Names() lists them.
-  static std::vector<std::string> NamesWith(std::vector<std::string> files) {
+  // The folders every test starts with, and the files given, in one list or
+  // more, as Names() lists them.
+  template <typename... Lists>
+  static std::vector<std::string> NamesWith(std::vector<std::string> files, const Lists&... more) {
+    (files.insert(files.end(), more.begin(), more.end()), ...);
     files.insert(files.end(), {"c", "c/SF", "c/SF/Work", "d", "d/bbs"});
     std::sort(files.begin(), files.end());
     return files;
   }
+  // Each piece is a write of its own; without pieces nothing is written.
+  void Replace(const std::string& path, const std::vector<std::string>& pieces) {
+    auto file = fileSystem.OpenOutput(fileSystem.Resolve(path));
+    for (const std::string& piece : pieces) file->Write(piece.data(), piece.size());
+    file->Commit();
+  }
   void Replace(const std::string& path, const std::string& bytes) {
-    auto file = fileSystem.OpenOutput(fileSystem.Resolve(path));
-    file->Write(bytes.data(), bytes.size());
-    file->Commit();
+    Replace(path, std::vector<std::string>{bytes});
+  }
+  // The run lock, for as long as the result lives.
+  std::unique_ptr<FileLock> HoldRunLock() {
+    return fileSystem.HoldLock(fileSystem.Resolve("C:\\SF\\WORK\\CLOGSTAT.LCK"), {});
   }
 
   const fs::path base_ = MakeDrives();
@@ -171,8 +182,7 @@
   EXPECT_EQ(Get("d/bbs/BULLET8.BBS"), "new");
   EXPECT_EQ(fs::status(Host("d/bbs/BULLET8.BBS")).permissions(), fs::perms(0640));
   EXPECT_EQ(files.ReadTextField(1), "old bulletin");  // an open reader keeps the old file
-  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "c/SF", "c/SF/Work", "d", "d/bbs",
-                                               "d/bbs/BULLET8.BBS"}));
+  EXPECT_EQ(Names(), NamesWith({"d/bbs/BULLET8.BBS"}));
 }
 
 TEST_F(HostDrives, AnUncommittedFileLeavesNothingBehind) {
@@ -190,8 +200,7 @@
     EXPECT_EQ(names, NamesWith({"d/bbs/BULLET8.BBS", *temporary}));
   }
   EXPECT_EQ(Get("d/bbs/BULLET8.BBS"), "old");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "c/SF", "c/SF/Work", "d", "d/bbs",
-                                               "d/bbs/BULLET8.BBS"}));
+  EXPECT_EQ(Names(), NamesWith({"d/bbs/BULLET8.BBS"}));
 }
 
 // The inode and the modification time, which a replacement changes.
@@ -221,39 +230,34 @@
 // one more or one fewer, replaces it. In pieces or whole, as the writer
 // hands them over.
 TEST_F(HostDrives, AFileIsReplacedOnlyWhenItsBytesChange) {
-  const std::string old = "a bulletin\r\nof two lines\r\n";
+  const std::string bulletin = "a bulletin\r\nof two lines\r\n";
   const struct {
+    std::string old;
     std::vector<std::string> pieces;
     bool kept;
   } cases[] = {
-      {{old}, true},
-      {{"a bul", "letin\r\nof two", " lines\r\n"}, true},
-      {{"a bulletin\r\nof two lines\r\n."}, false},
-      {{old, "."}, false},
-      {{"a bulletin\r\nof two lines\r"}, false},
-      {{"a bulletin\r\nof two lines\n\n"}, false},
-      {{"A bulletin\r\nof two lines\r\n"}, false},
-      {{}, false},
+      {bulletin, {bulletin}, true},
+      {bulletin, {"a bul", "letin\r\nof two", " lines\r\n"}, true},
+      {bulletin, {"a bulletin\r\nof two lines\r\n."}, false},
+      {bulletin, {bulletin, "."}, false},
+      {bulletin, {"a bulletin\r\nof two lines\r"}, false},
+      {bulletin, {"a bulletin\r\nof two lines\n\n"}, false},
+      {bulletin, {"A bulletin\r\nof two lines\r\n"}, false},
+      {bulletin, {}, false},
+      {"", {}, true},  // no byte against no byte
   };
   const std::string path = Host("d/bbs/BULLET8.BBS");
   for (const auto& c : cases) {
-    PutOld(path, old);
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    SCOPED_TRACE("\"" + c.old + "\" replaced by \"" + bytes + "\"");
+    PutOld(path, c.old);
     const FileMark before = MarkOf(path);
-    auto file = fileSystem.OpenOutput(fileSystem.Resolve("D:\\BBS\\BULLET8.BBS"));
-    std::string bytes;
-    for (const std::string& piece : c.pieces) {
-      file->Write(piece.data(), piece.size());
-      bytes += piece;
-    }
-    file->Commit();
+    Replace("D:\\BBS\\BULLET8.BBS", c.pieces);
     EXPECT_EQ(Get("d/bbs/BULLET8.BBS"), bytes);
-    EXPECT_EQ(MarkOf(path) == before, c.kept) << bytes;
-    EXPECT_EQ(Names(), NamesWith({"d/bbs/BULLET8.BBS"})) << bytes;
-  }
-  PutOld(path, "");  // no byte against no byte
-  const FileMark empty = MarkOf(path);
-  fileSystem.OpenOutput(path)->Commit();
-  EXPECT_EQ(MarkOf(path), empty);
+    EXPECT_EQ(MarkOf(path) == before, c.kept);
+    EXPECT_EQ(Names(), NamesWith({"d/bbs/BULLET8.BBS"}));
+  }
 }
 
 // Under the lock an unchanged file's stale temporary files still go; a file
@@ -263,7 +267,7 @@
   fs::create_symlink("real.bbs", base_ / "d/bbs/BULLET8.BBS");
   Put("d/bbs/real.bbs.clogstat-Ab12Zz", "stray");
   const FileMark before = MarkOf(Host("d/bbs/real.bbs"));
-  const auto lock = fileSystem.HoldLock(fileSystem.Resolve("C:\\SF\\WORK\\CLOGSTAT.LCK"), {});
+  const auto lock = HoldRunLock();
   ASSERT_NE(lock, nullptr);
   Replace("D:\\BBS\\BULLET8.BBS", "same");
   EXPECT_EQ(MarkOf(Host("d/bbs/real.bbs")), before);
@@ -314,32 +318,28 @@
 TEST_F(HostDrives, StaleTemporaryFilesGoOnlyUnderTheLock) {
   const std::vector<std::string> stale = {"d/bbs/BULLET8.BBS.clogstat-Ab12Zz",
                                           "d/bbs/BULLET8.BBS.clogstat-000000"};
-  const std::vector<std::string> kept = {"d/bbs/BULLET8.CLR.clogstat-Ab12Zz",
-                                         "d/bbs/BULLET8.BBS.clogstat-tmp",
+  const std::vector<std::string> kept = {"d/bbs/BULLET8.BBS.clogstat-tmp",
                                          "d/bbs/BULLET8.BBS.clogstat-Ab12Zz.bak"};
+  const std::string other = "d/bbs/BULLET8.CLR.clogstat-Ab12Zz";
   for (const auto& name : stale) Put(name, "stray");
   for (const auto& name : kept) Put(name, "not ours");
+  Put(other, "not ours");
   fs::create_symlink(Host("c/outside"), base_ / "d/bbs/BULLET8.BBS.clogstat-link00");
   Replace("D:\\BBS\\BULLET8.BBS", "first");
   // The stale ones stay while no lock is held; the link is not followed.
-  std::vector<std::string> before = {"d/bbs/BULLET8.BBS", "d/bbs/BULLET8.BBS.clogstat-link00"};
-  before.insert(before.end(), stale.begin(), stale.end());
-  before.insert(before.end(), kept.begin(), kept.end());
-  EXPECT_EQ(Names(), NamesWith(before));
+  EXPECT_EQ(Names(), NamesWith({"d/bbs/BULLET8.BBS", "d/bbs/BULLET8.BBS.clogstat-link00", other},
+                               stale, kept));
   {
-    const auto lock = fileSystem.HoldLock(fileSystem.Resolve("C:\\SF\\WORK\\CLOGSTAT.LCK"), {});
+    const auto lock = HoldRunLock();
     ASSERT_NE(lock, nullptr);
     Replace("D:\\BBS\\BULLET8.BBS", "second");
-    EXPECT_TRUE(fs::exists(Host(kept.front())));  // another target's, until it is written
+    EXPECT_TRUE(fs::exists(Host(other)));  // another target's, until it is written
     Replace("D:\\BBS\\BULLET8.CLR", "colour");
   }
   EXPECT_EQ(Get("d/bbs/BULLET8.BBS"), "second");
   EXPECT_FALSE(fs::exists(Host("c/outside")));
-  std::vector<std::string> names = {"c", "c/SF",  "c/SF/Work",         "c/SF/Work/CLOGSTAT.LCK",
-                                    "d", "d/bbs", "d/bbs/BULLET8.BBS", "d/bbs/BULLET8.CLR"};
-  names.insert(names.end(), kept.begin() + 1, kept.end());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Names(), NamesWith({"c/SF/Work/CLOGSTAT.LCK", "d/bbs/BULLET8.BBS", "d/bbs/BULLET8.CLR"},
+                               kept));
 }
 
 // A folder whose listing takes many reads loses every stale temporary file,
@@ -352,7 +352,7 @@
   }
   const std::string filler(60, 'n');
   for (int i = 0; i < 1500; ++i) Put("d/bbs/" + filler + std::to_string(i), "");
-  const auto lock = fileSystem.HoldLock(fileSystem.Resolve("C:\\SF\\WORK\\CLOGSTAT.LCK"), {});
+  const auto lock = HoldRunLock();
   ASSERT_NE(lock, nullptr);
   Replace("D:\\BBS\\BULLET8.BBS", "first");
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(Host(name))) << name;
